buildTrickplay only works when the PNG frames and the output pack are on the same file system. If the frames are on another disk, or the disk does not support hard links, the build stops at the first such frame with a "link" error, although the frames are perfectly readable. Such builds should succeed and give the same kind of pack. The source frames must stay untouched, and where links work nothing should change. Extra disk space should be released before the pack is written, a cancelled build should stop promptly, and a frame that cannot be brought over should be reported with the full reason.

The build starts by giving every frame a consecutive number inside the work folder, `out` plus ".tiles". It does this with `fs::create_hard_link`, and any error code from that call ends the build with "link {}: {}". The comment in the loop already states the consequence: the frames and the output have to be on the same file system. So a limit of the linking method has become a limit on where a caller may put its files.

Nothing after that step needs a link as such. `bars` and `trickColors` read the pictures by number from `tiles.path`, and ffmpeg gets the same folder through `trickEncodeArgs`. All of them need a readable file with the right name. If the bytes arrive by another route, the rest of the build works as it stands, so the repair belongs entirely to the step that fills the folder.

Take a folder of three frames on one disk, the first being /frames/a/000001.png, and `out` as /data/film.pack on another. Under the present lines the first `create_hard_link` sets a cross-device error, and the function returns "link /frames/a/000001.png: " followed by the system's text. With the new lines the same error leads to `fs::copy_file`, and /data/film.pack.tiles ends up holding 000001.png to 000003.png, just as it would with links.

Symbolic links are the obvious cheaper fallback, and I decide against them. They need absolute targets, so relative folder names would have to be resolved first. They also stop working if a source frame is deleted while the build runs, whereas a hard link or a copy keeps the data alive. Finally, a file system that lacks hard links often lacks symbolic links too, so a third method would be needed anyway. A copy covers all of these cases with one call.

I also don't want to copy always. On one file system a link costs almost nothing and takes no space for the picture data, and that is the normal arrangement. The link therefore stays the first attempt for every frame, and a build in which all links succeed does the same file operations as today.

Not every link error should lead to a copy. A frame that has vanished, or a folder that refuses writing, would make the copy fail as well and would only blur the message. `linkRefused` therefore accepts four conditions: `cross_device_link`, `operation_not_permitted`, `operation_not_supported` and `too_many_links`. The second looks odd, but it is what Linux's link call returns on a file system without hard links. For any other error the text remains "link {}: {}", word for word.

The choice is made per frame and is not remembered for the whole build. buildTrickplay takes several folders, and one of its callers does pass a list of them, so the first folder may share the output's disk while the second does not. With three frames in the first and two in the second, numbers 1 to 3 become links and 4 and 5 become copies, and the sequence has no gap. The price is one failed link call before each copy, which is negligible next to the copy itself.

Copies bring a cost that links do not have, namely space on the output's disk. For example, 1000 frames of 200 KB each occupy about 200 MB there. The encoded pictures land in the same folder, and the pack is then written next to it. Once ffmpeg has succeeded, nothing reads the PNG files again, because the following loop opens only the files with the encoded extension. So I record the copied names in `copies` and remove those files right after the run, before the pack needs its own space. Links are left for the destructor, since removing them frees no picture data.

Copying also takes real time, particularly from a slow mount, and the present loop never looks at the context. I check `ctx.err()` before each copy and return that error unchanged, in the `base::fail(*e)` form. I leave the check out of the path where the link succeeds, because that path is fast and `pngTiles` receives the same context straight afterwards. A single copy is not interrupted halfway, which is acceptable for files the size of a thumbnail.

If the copy fails too, both reasons matter. "No space left on device" alone does not explain why a copy was attempted, and the link's reason alone hides what has to be fixed. The message therefore becomes "link {}: {}; copy: {}". It begins exactly like the old text, so anything that looks for that beginning still finds it. A copy broken off midway needs no cleanup of its own, because the destructor of `TilesDir` removes the folder on every return.

As for structure, the work folder now has some state, the list of copies, and a few steps that belong together. I put these into `TilesDir` as `create`, `fill` and `dropCopies`, where the removal already lives, so buildTrickplay reads as a sequence of steps. The `path` member stays public under its name, which leaves the later uses of `tiles.path` as they are. An explicit constructor takes over from aggregate initialisation, so that the list need not be mentioned where the object is made.

The clearing at the start has to stay, and its reason now applies twice. `copy_file` without options refuses an existing name just as `create_hard_link` does, so names left by an interrupted build would block either route. `create` keeps the present order: `remove_all` with its error ignored, then `create_directories` with its error returned as the plain message. The source frames are only read by a copy, so the promise in the header that they are never changed still holds. That header describes them as hard-linked, which remains the normal case, though its wording deserves a mention of copies when it is next touched.

Three comments also need attention. The one at the top of the file says that the frames are linked, the one on `tileName` speaks of ffmpeg finding the links, and the one in the loop demands a shared file system. The first two get wording that fits both routes. The last requirement simply disappears, while the explanation of the joined numbering stays next to the call that does it.

A test for the success case needs two file systems, so it should skip itself when the machine offers only one. It would build from the second file system and check that the count is right, that the source frames are still there and that no ".tiles" folder remains. The failure case is easier: on Linux a directory named like a frame, such as 000001.png, should be refused by the link call with "operation not permitted" and then by `copy_file`. Assuming `trickFrames` picks entries by extension alone, which it probably does, the message should contain both "link " and "; copy: ". The existing builds on a single file system pin down that the normal path is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns folders of PNG frames into one pack of encoded thumbnails. buildTrickplay links the frames
- * into a work folder under consecutive numbers, and the later steps address pictures by those
- * numbers. Black bars are measured first, because both the colour statistics and the ffmpeg run
+ * Turns folders of PNG frames into one pack of encoded thumbnails. buildTrickplay puts the frames
+ * into a work folder under consecutive numbers, as hard links where the file system allows them
+ * and as copies where it does not, and the later steps address pictures by those numbers. Black
+ * bars are measured first, because both the colour statistics and the ffmpeg run
  * work inside the resulting crop. The encoded pictures are then read back into memory, the first
  * one supplies the size for the header, and the pack is written last. The JSON functions carry
  * that header in both directions.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,7 @@
 constexpr int64_t kMaxTile = 2048;
 
 // Pads to six digits, so 7 gives "000007.png". This has to agree with the "%06d" patterns in
-// trickEncodeArgs, or ffmpeg would not find the links and buildTrickplay would not find the
+// trickEncodeArgs, or ffmpeg would not find the frames and buildTrickplay would not find the
 // results.
 std::string tileName(int64_t n, std::string_view ext) { return fmt::format("{:06d}.{}", n, ext); }
 
@@ -63,13 +65,61 @@
   return std::pair{be32(16), be32(20)};
 }
 
-// The work folder, removed when the build ends.
+// Whether a hard link was refused for a reason that a copy gets around: the two names are on
+// different file systems, the file system has no hard links (Linux reports that as "operation not
+// permitted"), or the frame already has as many links as it can take.
+bool linkRefused(const std::error_code& ec) {
+  return ec == std::errc::cross_device_link || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::operation_not_supported || ec == std::errc::too_many_links;
+}
+
+// The work folder: the frames under consecutive numbers and, beside them, the pictures that ffmpeg
+// encodes from them. Removed when the build ends.
 struct TilesDir {
   std::string path;
+  // The files that are copies and so take up space of their own; the other frames are links.
+  std::vector<std::string> copies;
+
+  explicit TilesDir(std::string p) : path(std::move(p)) {}
   // Takes an error code because a destructor must not throw; a failed removal is ignored.
   ~TilesDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+
+  // Makes the folder, empty. Names left from an earlier run would make create_hard_link and
+  // copy_file fail, as neither replaces an existing name.
+  base::Result<void> create() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (fs::create_directories(path, ec); ec) return base::fail(base::Error(ec.message()));
+    return {};
+  }
+
+  // Gives the frames the numbers from 1 on, in their order. Whether to link or to copy is decided
+  // for each frame, since the frames' folders may be on different file systems.
+  base::Result<void> fill(const base::Context& ctx, const std::vector<std::string>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string name = base::joinPath(path, tileName(int64_t(i) + 1, "png"));
+      std::error_code linked;
+      fs::create_hard_link(frames[i], name, linked);
+      if (!linked) continue;
+      if (!linkRefused(linked)) return base::failf("link {}: {}", frames[i], linked.message());
+      // Many copies take a while, so the end of the context is noticed between two of them.
+      if (auto e = ctx.err()) return base::fail(*e);
+      std::error_code copied;
+      fs::copy_file(frames[i], name, copied);
+      if (copied) return base::failf("link {}: {}; copy: {}", frames[i], linked.message(), copied.message());
+      copies.push_back(name);
+    }
+    return {};
+  }
+
+  // Frees the space of the copies. A file that cannot be removed now is left to the destructor.
+  void dropCopies() {
+    std::error_code ec;
+    for (const auto& name : copies) fs::remove(name, ec);
+    copies.clear();
   }
 };
 
@@ -223,20 +273,12 @@
   if (frames.empty()) return base::fail("no thumbnails");
 
   // Declared before the folder is made, so each later return also removes it.
-  TilesDir tiles{out + ".tiles"};
-  std::error_code ec;
-  // Links left from an earlier run would make create_hard_link fail, as it does not replace an
-  // existing name.
-  fs::remove_all(tiles.path, ec);
-  if (fs::create_directories(tiles.path, ec); ec) return base::fail(base::Error(ec.message()));
+  TilesDir tiles(out + ".tiles");
+  if (auto ok = tiles.create(); !ok) return std::unexpected(ok.error());
+  // Joins all folders into one sequence without gaps: after a folder of 3 frames, the next
+  // folder's first frame becomes 000004.png.
+  if (auto ok = tiles.fill(ctx, frames); !ok) return std::unexpected(ok.error());
   const int64_t n = static_cast<int64_t>(frames.size());
-  for (int64_t i = 0; i < n; ++i) {
-    // Joins all folders into one sequence without gaps: after a folder of 3 frames, the next
-    // folder's first frame becomes 000004.png. Hard links require the frames and the output to be
-    // on the same file system.
-    fs::create_hard_link(frames[i], base::joinPath(tiles.path, tileName(i + 1, "png")), ec);
-    if (ec) return base::failf("link {}: {}", frames[i], ec.message());
-  }
 
   TrickMeta meta;
   // A step of 5000 at scale 1000 gives 5 seconds.
@@ -261,6 +303,8 @@
   if (!webp) meta.format = "jpeg";
   auto run = ff::command(ctx, ff::ffmpegPath(ctx), std::move(args)).combinedOutput();
   if (!run.status) return base::failf("{}: {}", run.status.error().message(), base::trimSpace(run.text));
+  // Only the encoded pictures are read from here on, and the pack needs space on the same disk.
+  tiles.dropCopies();
 
   std::vector<std::string> parts;
   parts.reserve(size_t(n));
